When a newly built station gets its crew, members who draw a personality from a list all use the same place in that list. Two members created from the same person template for the same occupation, with the same list, therefore end up with the same personality, even when the list offers others. Members who share template and occupation should get different personalities as far as their lists allow, and repeats should be spread evenly once the choices run out. The first such member should keep the personality it gets today, and members without a list should keep their template's.

SpawnCrew walks through the crew descriptions of a station descriptor, instantiates a person for each one and, when the description has a non-empty m_randomizedPersonalities, sets one entry of that list on the person's ConversationData. The entry is `personalities[size_t(seed) % personalities.size()]`. The seed is a parameter of SpawnCrew and stays the same for the whole loop, so the index depends only on the seed and the length of the list.

That is the cause of the problem. Nothing in the index reflects which member of the crew is being handled or what earlier members received. The formula does vary the crew from one seed to the next, but within a single station two members with equal lists always land on the same entry. If they also share a person template and an occupation, the personality is the one thing the list was meant to vary between them, and it does not vary.

Take a faction with 4 built stations and a descriptor with two crew members of the same template and occupation, both with the list 10, 20, 30. Today the first member computes 4 % 3 = 1 and gets 20, and the second computes the same and also gets 20. A third and a fourth such member would get 20 as well, although 10 and 30 are on offer.

The simplest remedy would be to add the member's position in the crew to the seed. I don't want that, because it would change the pick of nearly every member after the first, including those who share neither template nor occupation with anyone. It would also depend on the order of unrelated entries in the descriptor, and it would still give duplicates when two members with equal lists happen to stand a multiple of the list length apart. A random pick has the same weakness, and it would also lose the property that the seed determines the result.

What I need is a record of what has already been given out in this crew. A small class in the anonymous namespace, PersonalityDealer, can hold the seed and a count per personality. Pick starts at the same place as today and walks once around the list, looking for the value given least often so far. It replaces its current choice only when another count is strictly smaller, so ties go to the value met first from the seed's place. With no earlier picks, the count at the starting place is zero and the walk does not begin, so the first member gets exactly today's result.

With the example above, the first member gets 20. The second finds 20 given once and 30 not yet given, so it gets 30. The third finds 20 and 30 given once each and 10 unused, so it gets 10. A fourth member finds all three given once, and since no count is smaller than that of 20, it gets 20 again. Repeats begin only when the list is used up, and they are spread evenly. With 5 built stations the order would begin at 5 % 3 = 2, so the same members would get 30, then 10, then 20, and variety from station to station is kept.

The counts have to be kept per group of members, and I take the person template together with the occupation as the group. A trainer and a cartographer who happen to share a personality are already told apart by their work, and counting them together would change picks that are not part of this problem. Using a pair of the template name and the occupation as the map key keeps each group separate, so a lone member of its group always receives what it receives now.

Counting by personality value rather than by list index matters in two cases. Members of one group may have lists that differ but overlap, and an index in one list says nothing about the other. A list may also name the same personality twice. For the list 5, 5, 7 with a seed of 0, the first member gets 5. An index-based count would see the second 5 as unused, whereas a count by value moves on to 7. A third member then finds both values given once and gets 5.

The empty list needs the same care as before, because the modulo would otherwise divide by zero. GivePersonality returns before it calls Pick in that case, so a member without a list keeps the personality that came with its template. Such a member is not counted either, since the even spread concerns only those who draw from a list. A list with a single entry gives that entry to everyone, because the loop in Pick has no second place to visit.

The failure paths should not use up a choice. A person that cannot be instantiated still triggers the assertion and is skipped by `continue`, so it never reaches the dealer, and the next member of its group gets what the missing one would have had. A person without ConversationData but with a non-empty list still triggers one assertion and still enters the scene afterwards. GivePersonality records a pick only after SetPersonality has been called, so the counts reflect what was really handed out.

The order of work in the loop stays as it is: instantiate the person, settle its personality, then call EnterScene. I considered instantiating the whole crew first and assigning personalities in a second pass, but nothing here needs it. Each pick depends only on the members before it, and keeping a single pass avoids changing when names are drawn relative to boarding. The dealer is a local variable of SpawnCrew, so the counts begin afresh with each station and nothing has to be declared in the class.

Callers do not have to change. The command code passes true for spawnCrew when a faction builds a station and will see the new variety, while the universe system restores saved stations with false and brings the crew back as saved objects. Persons in existing saves therefore should not have their personalities dealt again. That relies on the personality being saved with the person, which ConversationData is described as doing for whatever differs from the template.

A few comments have to follow. The explanation of the wrap-around belongs next to the modulo, so it moves into Pick. The note above the seed in CreateStation says that a crew is picked by the count of built stations, which becomes imprecise: the count now decides where the picks begin. The rule that the station is not registered without the faction's record remains. The summary at the top of the file should also mention that members who share a template and occupation are told apart.

A test should pin down the sequence for one group, for example 20, 30, 10, 20 for four members with 4 built stations and the list 10, 20, 30. It should also check that two members with the same template and list but different occupations both still get 20, that a list with a repeated value yields the other value second, and that a member without a list keeps its template's personality. One more case is worth having: a member whose template does not exist, placed between two members of one group, must not make the later one skip a personality.

@@ -2,10 +2,16 @@
  * Reads station descriptors into a map keyed by their name and builds stations from them. Init has
  * to run first, since creating a station looks its descriptor up in that map. Creation then opens
  * the scene file, fills a new Station from it, registers it with the universe and, if asked, puts
- * a crew inside and records its officers by MID. An unknown descriptor or an unreadable scene file
- * yields null.
+ * a crew inside and records its officers by MID. Crew members of the same person template and
+ * occupation get different personalities as far as their lists allow. An unknown descriptor or an
+ * unreadable scene file yields null.
  */
 #include "world/StationFactory.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
@@ -21,6 +27,82 @@
 namespace
 {
 const std::string kStationSceneFolder = kMediaFolder + "station/";
+
+// The person template and the occupation of a member. Members that share both are the ones whose
+// personalities should differ.
+using PersonalityGroup = std::pair<std::string, int>;
+
+PersonalityGroup GroupOf(const CrewDesc& crew)
+{
+    return PersonalityGroup(crew.m_personTemplate, crew.m_occupation);
+}
+
+// Deals out the personalities of one crew. Each group has counts of its own, so what a trainer was
+// given does not narrow the choice of a cartographer.
+class PersonalityDealer
+{
+public:
+    explicit PersonalityDealer(int seed) : m_seed(seed) {}
+
+    // The personality of the member's list that its group was given least often so far. Among
+    // equals the first one from the seed's place on wins, so the first member of a group gets the
+    // seed's own pick. The list must not be empty.
+    int Pick(const CrewDesc& crew) const
+    {
+        const std::vector<int>& choices = crew.m_randomizedPersonalities;
+        // The seed wraps around the list: with 4 built stations and 3 personalities, 4 % 3 = 1
+        // starts at the second.
+        const size_t start = size_t(m_seed) % choices.size();
+        int best = choices[start];
+        int bestCount = CountGiven(crew, best);
+        // No count is below zero, so the search ends at an unused personality.
+        for (size_t step = 1; step < choices.size() && bestCount > 0; ++step)
+        {
+            const int candidate = choices[(start + step) % choices.size()];
+            const int count = CountGiven(crew, candidate);
+            if (count < bestCount)
+            {
+                best = candidate;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    // Counts a personality that a member has really been given.
+    void Record(const CrewDesc& crew, int personality) { ++m_given[GroupOf(crew)][personality]; }
+
+private:
+    // Counted by value, since lists may overlap or name a personality twice.
+    int CountGiven(const CrewDesc& crew, int personality) const
+    {
+        const auto group = m_given.find(GroupOf(crew));
+        if (group == m_given.end())
+            return 0;
+        const auto given = group->second.find(personality);
+        return given == group->second.end() ? 0 : given->second;
+    }
+
+    int m_seed;
+    std::map<PersonalityGroup, std::map<int, int>> m_given;
+};
+
+// Gives a member a personality of its list; a member without a list keeps its template's.
+void GivePersonality(Person* person, const CrewDesc& crew, PersonalityDealer& dealer)
+{
+    // This check also keeps the modulo in Pick from dividing by zero.
+    if (crew.m_randomizedPersonalities.empty())
+        return;
+    ConversationData* conversation = person->GetConversationData();
+    if (!conversation)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    const int personality = dealer.Pick(crew);
+    conversation->SetPersonality(personality);
+    dealer.Record(crew, personality);
+}
 }
 
 StationFactory::StationFactory() = default;
@@ -78,8 +160,9 @@
     const StationDesc* desc = FindStationDesc(descriptor);
     if (!desc)
         return nullptr;
-    // A crew is picked by the faction's count of built stations: without
-    // the faction's record no station is registered.
+    // The faction's count of built stations decides where the picks of the
+    // crew's personalities begin: without the faction's record no station
+    // is registered.
     int seed = 0;
     if (spawnCrew)
     {
@@ -122,27 +205,20 @@
 {
     FactionSystem* factions = FactionSystem::Get();
     PersonFactory* persons = PersonFactory::Get();
+    // Lives as long as this crew is made, so every station starts with fresh counts.
+    PersonalityDealer dealer(seed);
     for (const CrewDesc& crew : desc.m_crew)
     {
         Person* person =
             persons->InstantiateNamed(crew.m_personTemplate, factions->NextUniqueStationName(desc.m_faction), -1);
-        // A member that cannot be made is skipped, and the rest still come aboard.
+        // A member that cannot be made is skipped, and the rest still come aboard. It uses up no
+        // personality of its group.
         if (!person)
         {
             GAME_ASSERT_FAIL();
             continue;
         }
-        const std::vector<int>& personalities = crew.m_randomizedPersonalities;
-        if (!personalities.empty())
-        {
-            // The seed wraps around the list: with 4 built stations and 3 personalities, 4 % 3 = 1
-            // picks the second. The check for an empty list above also keeps the modulo from
-            // dividing by zero.
-            if (ConversationData* conversation = person->GetConversationData())
-                conversation->SetPersonality(personalities[size_t(seed) % personalities.size()]);
-            else
-                GAME_ASSERT_FAIL();
-        }
+        GivePersonality(person, crew, dealer);
         SceneSystem::Get()->EnterScene(person, station, crew.m_position, crew.m_rotation);
         // Each post holds one MID, so a later member of the same occupation replaces the earlier
         // one. Other occupations board without being recorded.
